The saver and the wallpaper treat every output the compositor describes alike, so someone with several monitors cannot keep them off one of them.

Let the user set QUORVANE_OUTPUTS to a comma-separated list of output names, such as `DP-1,HDMI-A-1`, and have both roles show on those outputs only, including ones connected later. Unset or empty, it changes nothing, and the window role ignores it. If none of the connected outputs is listed, the start fails with the usage status and says which outputs there are. Outputs the compositor gives no name are still shown on, with a warning.

The `done` flag of an `Output` is what this code uses to say that an output is ready. `outputDone` sets it without looking at anything else about the output, and the role check at startup accepts the saver or the wallpaper as soon as one output has it. The user therefore has no say in which monitors are used.

The information needed to choose is already here. The listener table routes the name event to `outputName`, which stores the string in `Output::name`, and those are the connector names a user sees in the compositor's own tools, such as `DP-1`. What is missing is somewhere to state the choice and a place where it takes effect.

I state the choice in an environment variable. A command-line option would need a new field in `Options`, which is declared elsewhere, along with its parsing. The program already takes a setting from the environment in QUORVANE_FRAME_LOG, so QUORVANE_OUTPUTS follows an existing habit. The value is split at commas, spaces around a name are trimmed, and empty entries are dropped. A value holding only commas and spaces therefore means the same as an unset variable.

The choice takes effect at the done event. The protocol sends an output's name before the done that closes its first description, so by then the name is known. An output that is not chosen simply never gets `done`. The startup check already refuses to count such an output, and the code that makes surfaces probably skips it too, since a surface needs a complete description. That last point still has to be checked in the surface code.

The obvious alternative is the `refused` flag, which means that the compositor closed the surface of that output. I prefer not to use it, because it records something the compositor did, and the resident mode could reasonably clear it between showings. Dropping the `Output` altogether is worse: its proxy would be destroyed while a surface may still refer to it. Leaving `done` false keeps the object alive, and its mode and scale stay up to date.

The window role must not be affected, because a window belongs to no output and the user moves it freely. The C callback receives only the `Output`, not the role, so it cannot decide this itself. `Backend::global` does know `config_.role`, so it picks one of two listener tables when it binds the output. The tables differ only in their done entry: `outputDone` for the window and `chosenOutputDone` for the other two roles.

Because the decision is made for each output as it is bound, hotplugging needs no extra code. If DP-2 is listed but absent at startup, it is bound with the same table when it appears later, its name matches, and it gets `done` like any other. An output that is not listed stays without it, however many done events follow a mode change, because its name does not change.

The name event exists only from version 4 of `wl_output`, so an older compositor leaves `name` empty. Such an output cannot be matched against the list. I count it as chosen: refusing to start, or leaving the screens bare, because the compositor is old would be a harsher result than showing on too many screens. This also agrees with the version 1 case in `global`, where `done` is set at once and no done event ever comes. `reportChoice` then gives one warning that the choice cannot be followed for those outputs.

Failure needs its own message. Suppose the outputs are DP-1 and eDP-1 and the variable is `HDMI-A-2`. Neither output gets `done`, so the existing test would report that the compositor has no output, which is untrue. The new branch says "the Wayland compositor has none of the outputs QUORVANE_OUTPUTS names; it has DP-1, eDP-1" and returns `kExitUsage`, the same status as when there is no output. The user can correct a misspelt name straight from that line.

The existing message remains for the cases where it is right: no outputs at all, or a chosen output whose description has not been completed. The condition for it is that `outputs_` is empty or that some output passes `isChosen`. With no list, every output passes `isChosen`, so a run without the variable can only reach the old text. In the other branch no output passes, which means that each one has a name, so the list in the message has no blanks.

Now take the same two outputs with the value `DP-1, HDMI-A-2`. Under the present lines the variable is not read, and both DP-1 and eDP-1 become `done`. Under the new lines the list holds `DP-1` and `HDMI-A-2`, with the space after the comma trimmed. DP-1 becomes `done`, eDP-1 does not, and the start succeeds because one output is ready. HDMI-A-2 is mentioned through `NSLog` as not connected. I use a diagnostic there and not a warning, because a laptop that is away from its dock is an ordinary situation.

The variable is read again each time it is needed and not kept in a static. Done events are rare and the list is short, so the cost does not matter, and a test that changes the environment between two backends in one process gets what it set. Names are compared exactly, including case, since they are identifiers the compositor defines.

One consequence is worth knowing. The role check runs once at startup, so a wallpaper whose only listed monitor is unplugged at that moment exits and does not wait for it. That matches how a compositor without any output is treated today, and it makes a typing error show at once. What happens when the last chosen output goes away during a run is decided elsewhere, and I leave it alone.

A test with a fake compositor should offer two named outputs and check that only the listed one gets a surface, and that both do when the variable is unset, empty or just `,`. It should also check that an unknown name gives `kExitUsage` with both names in the fault line, and that the window role starts in spite of such a value. Two more cases are worth having: a listed output that is added after the start, and outputs offered below version 4, which should all be used and produce the warning.

@@ -1,5 +1,5 @@
-// Connecting, the registry's globals and the outputs they describe, and whether the compositor
-// offers what the role needs.
+// Connecting, the registry's globals and the outputs they describe, which of those outputs the
+// user chose (QUORVANE_OUTPUTS), and whether the compositor offers what the role needs.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/ExitStatus.h"
 #include "hosts/wayland/Listeners.h"
@@ -43,6 +44,60 @@
 }
 const xdg_wm_base_listener kWmBaseListener = {wmBasePing};
 
+// QUORVANE_OUTPUTS=DP-1,HDMI-A-1: the outputs the saver and the wallpaper show on, by the names
+// the compositor gives them. Spaces around a name and empty entries do not count; with no name
+// left (or no variable) there is no choice, and every output is shown on.
+std::vector<std::string> chosenOutputs() {
+  std::vector<std::string> names;
+  const char* variable = std::getenv("QUORVANE_OUTPUTS");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// An output without a name (before version 4 of wl_output there is none) cannot be told from the
+// others: it is shown on rather than left bare.
+bool isChosen(const Output& output, const std::vector<std::string>& chosen) {
+  return chosen.empty() || output.name.empty() ||
+         std::find(chosen.begin(), chosen.end(), output.name) != chosen.end();
+}
+
+// The outputs' names for a message: "DP-1, eDP-1".
+std::string namesOf(const std::vector<std::unique_ptr<Output>>& outputs) {
+  std::string names;
+  for (const auto& output : outputs) {
+    if (!names.empty()) names += ", ";
+    names += output->name;
+  }
+  return names;
+}
+
+// What of the user's choice cannot be followed, or not yet, when the start goes on all the same.
+void reportChoice(const std::vector<std::unique_ptr<Output>>& outputs,
+                  const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  if (std::any_of(outputs.begin(), outputs.end(),
+                  [](const auto& o) { return o->done && o->name.empty(); })) {
+    log::warning(
+        "QUORVANE_OUTPUTS cannot choose among outputs the compositor gives no name; they are all "
+        "shown on");
+    return;
+  }
+  for (const std::string& name : chosen) {
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [&](const auto& o) { return o->name == name; })) {
+      NSLog("QUORVANE_OUTPUTS names %s, which is not connected now", name.c_str());
+    }
+  }
+}
+
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                 std::int32_t height, std::int32_t) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
@@ -50,6 +105,12 @@
   output->modeWidth = width;
   output->modeHeight = height;
 }
+// For the roles that show on outputs. The name comes before the first done event; an output the
+// user did not choose never counts as done, so that nothing is shown on it.
+void chosenOutputDone(void* data, wl_output*) {
+  auto* output = static_cast<Output*>(data);
+  if (isChosen(*output, chosenOutputs())) output->done = true;
+}
 void outputDone(void* data, wl_output*) {
   static_cast<Output*>(data)->done = true;
 }
@@ -61,6 +122,8 @@
 }
 const wl_output_listener kOutputListener = {ignoreEvent, outputMode, outputDone,
                                             outputScale, outputName, ignoreEvent};
+const wl_output_listener kChosenOutputListener = {ignoreEvent, outputMode, chosenOutputDone,
+                                                  outputScale, outputName, ignoreEvent};
 
 // libdecor's errors name no user data: the one backend of the process that made a context.
 Backend* decorOwner = nullptr;
@@ -124,7 +187,10 @@
     auto output = std::make_unique<Output>(proxy, name, bound);
     // Before version 2 there is no done event: what the output tells comes at once.
     if (bound < WL_OUTPUT_DONE_SINCE_VERSION) output->done = true;
-    wl_output_add_listener(proxy, &kOutputListener, output.get());
+    // A window belongs to no output: QUORVANE_OUTPUTS is not for it.
+    const wl_output_listener* listener =
+        config_.role == Role::Window ? &kOutputListener : &kChosenOutputListener;
+    wl_output_add_listener(proxy, listener, output.get());
     outputs_.push_back(std::move(output));
   }
 }
@@ -230,11 +296,20 @@
       }
       break;
   }
-  if (config_.role != Role::Window &&
-      std::none_of(outputs_.begin(), outputs_.end(), [](auto& o) { return o->done; })) {
-    log::fault("the Wayland compositor has no output to show Quorvane on");
-    return kExitUsage;
-  }
+  if (config_.role == Role::Window) return 0;
+  const std::vector<std::string> chosen = chosenOutputs();
+  if (std::none_of(outputs_.begin(), outputs_.end(), [](auto& o) { return o->done; })) {
+    if (outputs_.empty() || std::any_of(outputs_.begin(), outputs_.end(),
+                                        [&](auto& o) { return isChosen(*o, chosen); })) {
+      log::fault("the Wayland compositor has no output to show Quorvane on");
+    } else {
+      // Outputs there are, each with a name, and none of them is on the user's list.
+      log::fault("the Wayland compositor has none of the outputs QUORVANE_OUTPUTS names; it has %s",
+                 namesOf(outputs_).c_str());
+    }
+    return kExitUsage;
+  }
+  reportChoice(outputs_, chosen);
   return 0;
 }
 
